Creating one object by ProgID builds the full public description of every class in the table, with its CLSID and interface ids as text, then discards all of it except one factory. RegistroClases::clase does the same work to return a single description. The registry also identifies a class differently in registration, listing and creation. Creating or looking up one table class should cost only the work for that class, and the registry should have one notion of which class is meant. Results, accepted ProgIDs, error numbers, error texts and listing order must stay as they are.

The work that crear does for a table class is out of proportion to what it needs. After the external map has no answer, it calls clase, and clase loops over clases(). That function walks the whole of tabla and fills a ClasePublica for each row: name, CLSID, interface id, the event interface id when there is one, and the factory found in a hash. Only then does the comparison of ProgIDs start, and each comparison calls progId() to put together another string.

From all of that, crear uses one pointer, c.fabrica. The identities are there for callers that print or check them, as the class listing does, and they play no part in creating an object. The cause is that clases() is the only code that joins a row to its factory, so every other function has to go through the complete list to get at one row.

There is a second awkwardness beside it. enTabla finds a row by name but answers only true or false, so the row is lost. fabricas() is therefore keyed by a QString copy of the name, registrar inserts under that copy, and clases() builds the name again to look the factory up. The table already has one fixed object per class, its Entrada, and that object is the natural identity for the whole registry.

So I want the lookups to return the row itself. filaPorNombre takes the place of enTabla and returns a pointer to the Entrada, or nullptr. filaPorProgId does the same for a ProgID. fabricas() becomes a hash keyed by const Entrada*. This is safe because tabla is a constexpr array with static storage: the address of a row is fixed for the life of the program and is available before any dynamic initialiser runs, which matters because registrations happen during static initialisation.

The most obvious alternative is to keep the list that clases() produces in a static variable. I reject it because factories arrive one at a time from different units, so a list built too early would hold null factories for classes registered later, and registrar would have to refresh it. It would also leave the three ways of identifying a class as they are. Finding the row directly removes the need for the list, and nothing can go stale.

An array of factories parallel to tabla is another candidate, and a slightly faster one. I prefer the hash because contains keeps its present meaning. Today a class registered with a null factory counts as registered, so a second registration throws ClaveDuplicada even though the class cannot be created. A plain array of pointers could not tell that state from never registered. Nobody should pass a null factory, but this rewrite has no reason to change that answer.

The delicate part is the ProgID comparison, because I no longer build the whole text of each candidate. filaPorProgId checks that the text is longer than the library name, that the character just after that name is a point, and that the text starts with the library name without regard to case. It then compares the remainder with each class name, also without regard to case. Matching the library, the point and the name separately accepts the same texts as comparing the joined ProgID, and the prefix is examined once instead of once per row.

Take "nccierrecurso.CCURSO", which the registry tests already create. At present every row is described, and ProgIDs are assembled and compared until the one for cCurso matches, after which clase returns a copy of that description. With the direct lookup, the library name has 13 characters, the text has 20, and the character at index 13 is the point. The remainder "CCURSO" equals cCurso when case is ignored, so the row is found and its factory is called. The object has the same class, and no CLSID or interface id is turned into a QString on the way.

Now take "NCCierreCurso" with no point. Today it equals none of the assembled ProgIDs, so clase throws error 429 with the reason "no es una clase pública de NCCierreCurso". In the new lookup its size is 13, which is not greater than 13, so the result is nullptr before at() is called with an index past the end. The same exception and the same text follow. An empty ProgID leaves by the same condition, and "NCCierreCurso." passes the prefix checks but has an empty remainder, which equals no class name.

Both clase and crear must keep the same failure for an unknown ProgID, so I put it in one helper, filaPublica, which returns a reference to the row or ends in noSePuedeCrear. The second failure, for a class of the table whose factory was never registered, stays in crear with its own reason, "la clase no está disponible en esta versión". clase must not fail in that case, because a class that is listed but not creable still has a description.

The description itself moves into describir, which takes a row and returns a ClasePublica. clases() calls it for each row in table order, so the listing keeps its order and contents, including an empty iidEventos for a row without an event interface. clase calls it once, for the row that it found. fabricaDe is the single place that reads a row's factory, and both describir and crear use it, so creable() and the behaviour of crear cannot drift apart.

registrar keeps its strictness. A name is still compared exactly, so "ccurso" is refused with ErrorCrearObjeto although the ProgID lookup ignores case. The order of the checks also stays: an unknown name first, then a duplicate. The QString n remains because the search and both messages use it; only the key of the hash changes. The external map is a separate matter: its ProgIDs belong to no row of the table, so it keeps its upper-case text keys, and crear still consults it first.

None of this touches the public interface. The signatures of clases, clase, crear and registrar are unchanged, and the new helpers, like the Entrada type they handle, stay private to this unit. There is also no new locking question: the hash is still filled before main and only read afterwards. The function-local static has to stay for the same reason as now, since registrations from other units may run before this unit's own initialisers.

The existing tests should pass as they stand, and they cover the main paths: a ProgID in mixed case, a second factory for cCurso, a name outside the table, and malformed ProgIDs. I would make sure that the malformed ones include the bare library name, the library name with only a point, and a text with another character where the point belongs, since those exercise the new prefix checks. It is also worth asserting that clase(c.progId()) returns the same clsid and iid as c for each class that clases() lists, which ties the two paths together.

@@ -45,11 +45,12 @@
      "96fe4981-7734-4505-91ab-3f22d935500e"},
 };
 
-// Filled during static initialisation, before main: no lock needed.
-QHash<QString, FabricaClase>& fabricas() {
+// The registered factories, keyed by the address of the class's row: tabla never moves, so the
+// address identifies the class. Filled during static initialisation, before main: no lock needed.
+QHash<const Entrada*, FabricaClase>& fabricas() {
     // A function-local static is built on its first call, so registrations made from other units'
     // static initialisers find it already constructed, whatever order those units run in.
-    static QHash<QString, FabricaClase> f;
+    static QHash<const Entrada*, FabricaClase> f;
     return f;
 }
 
@@ -59,11 +60,28 @@
     return f;
 }
 
-// Linear search by exact, case-sensitive name.
-bool enTabla(const QString& nombre) {
+// The row whose class name is exactly `nombre`, case included, or nullptr when there is none.
+// Registration uses this strict search.
+const Entrada* filaPorNombre(const QString& nombre) {
     for (const auto& e : tabla)
-        if (nombre == QLatin1String(e.nombre)) return true;
-    return false;
+        if (nombre == QLatin1String(e.nombre)) return &e;
+    return nullptr;
+}
+
+// The row whose ProgID is `progId` without regard to case, or nullptr when there is none. The
+// library, the point and the class name are matched one after another, so no ProgID has to be
+// put together for the rows that are passed over.
+const Entrada* filaPorProgId(const QString& progId) {
+    const QLatin1String biblioteca(RegistroClases::Biblioteca);
+    const auto punto = biblioteca.size();  // where the point must be
+    // The size is checked first: at() needs a position inside the text.
+    if (progId.size() <= punto || progId.at(punto) != QLatin1Char('.')) return nullptr;
+    if (!progId.startsWith(biblioteca, Qt::CaseInsensitive)) return nullptr;
+
+    const QStringView nombre = QStringView(progId).mid(punto + 1);
+    for (const auto& e : tabla)
+        if (nombre.compare(QLatin1String(e.nombre), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
 }
 
 // Both clase and crear end here on failure, so every creation error carries ErrorCrearObjeto and
@@ -71,6 +89,31 @@
 [[noreturn]] void noSePuedeCrear(const QString& progId, const QString& motivo) {
     throw Error(ErrorCrearObjeto,
                 QStringLiteral("El componente no puede crear el objeto \"%1\": %2").arg(progId, motivo));
+}
+
+// The row of a ProgID that has to name a public class. clase and crear both search through here,
+// so an unknown ProgID gets the same error from either.
+const Entrada& filaPublica(const QString& progId) {
+    const Entrada* fila = filaPorProgId(progId);
+    if (!fila)
+        noSePuedeCrear(progId, QStringLiteral("no es una clase pública de %1")
+                                   .arg(QLatin1String(RegistroClases::Biblioteca)));
+    return *fila;
+}
+
+// The factory of a row, or nullptr when none has been registered for it.
+FabricaClase fabricaDe(const Entrada& fila) { return fabricas().value(&fila, nullptr); }
+
+// The public description of one row, with its factory as registered so far.
+ClasePublica describir(const Entrada& fila) {
+    ClasePublica c;
+    c.nombre = QLatin1String(fila.nombre);
+    c.clsid = QLatin1String(fila.clsid);
+    c.iid = QLatin1String(fila.iid);
+    // Left empty for a class with no event interface.
+    if (fila.iidEventos) c.iidEventos = QLatin1String(fila.iidEventos);
+    c.fabrica = fabricaDe(fila);
+    return c;
 }
 
 }  // namespace
@@ -81,44 +124,35 @@
 // nullptr and is therefore not creable.
 QVector<ClasePublica> RegistroClases::clases() {
     QVector<ClasePublica> l;
-    for (const auto& e : tabla) {
-        ClasePublica c;
-        c.nombre = QLatin1String(e.nombre);
-        c.clsid = QLatin1String(e.clsid);
-        c.iid = QLatin1String(e.iid);
-        if (e.iidEventos) c.iidEventos = QLatin1String(e.iidEventos);
-        c.fabrica = fabricas().value(c.nombre, nullptr);
-        l.append(c);
-    }
+    for (const auto& e : tabla) l.append(describir(e));
     return l;
 }
 
-// Compares whole ProgIDs without regard to case, so "nccierrecurso.ccurso" finds cCurso.
-ClasePublica RegistroClases::clase(const QString& progId) {
-    for (const auto& c : clases())
-        if (c.progId().compare(progId, Qt::CaseInsensitive) == 0) return c;
-    noSePuedeCrear(progId, QStringLiteral("no es una clase pública de %1").arg(QLatin1String(Biblioteca)));
-}
+// The ProgID is matched without regard to case, so "nccierrecurso.ccurso" finds cCurso. Only the
+// row that is found is described.
+ClasePublica RegistroClases::clase(const QString& progId) { return describir(filaPublica(progId)); }
 
 QObject* RegistroClases::crear(const QString& progId) {
     // registrarExterna refuses any ProgID that begins with the library's prefix, so this lookup
     // never hides a table class.
     if (const FabricaClase f = externas().value(progId.toUpper(), nullptr)) return f();
-    const ClasePublica c = clase(progId);
+    // Creating needs the factory alone, so the class's identities are not read.
+    const FabricaClase fabrica = fabricaDe(filaPublica(progId));
     // A table class whose factory was never registered fails here instead of returning null.
-    if (!c.creable()) noSePuedeCrear(progId, QStringLiteral("la clase no está disponible en esta versión"));
-    return c.fabrica();
+    if (!fabrica) noSePuedeCrear(progId, QStringLiteral("la clase no está disponible en esta versión"));
+    return fabrica();
 }
 
 bool RegistroClases::registrar(const char* nombre, FabricaClase fabrica) {
     const QString n = QLatin1String(nombre);
     // Names are compared exactly, so a misspelt or differently cased name throws during static
     // initialisation.
-    if (!enTabla(n))
+    const Entrada* fila = filaPorNombre(n);
+    if (!fila)
         throw Error(ErrorCrearObjeto, QStringLiteral("%1 no es una clase pública de %2").arg(n, QLatin1String(Biblioteca)));
-    if (fabricas().contains(n))
+    if (fabricas().contains(fila))
         throw Error(errores::ClaveDuplicada, QStringLiteral("La clase %1 ya está registrada").arg(n));
-    fabricas().insert(n, fabrica);
+    fabricas().insert(fila, fabrica);
     return true;
 }
 
